The tests that open a damaged note file only go through the completion-handler open. The synchronous open, which does the same job on the caller's thread, is not exercised there with an array root or with hostile nesting. A caller that opens synchronously relies on the same refusal, the same recorded error and the same log line. Please have the array-root test and the hostile-nesting test check both ways of opening, with failures saying which way was used. Tests that do not choose a way should go on opening through the handler.

The helper openNow takes a document, calls openWithCompletionHandler and blocks on an Outcome until the handler has delivered its bool. The fixture's open builds a document from a fixture name and passes it to openNow, so it inherits that single route. ArrayRootFailsWithoutAnError uses open and HostileNestingIsNotTheRightFormat uses openNow directly. Neither of them therefore says anything about openSynchronously.

That matters because QVRSyncDocument offers two public ways to open a file. The handler version runs on the document's own queue, which borrows a worker thread, while openSynchronously works on the calling thread for a caller that would only wait for the handler anyway. Both probably end in the same reading step, but the way the result gets back to the caller differs: one passes a bool to a handler, and the other has to turn its outcome into a return value. A slip in the second path could lose a refusal without either of these tests noticing.

The array root is the more delicate case. The open must fail, yet no error is recorded and the text is reset to an empty string. A synchronous caller that looked only at error() would take that file for a good one, so the returned bool is its only sign of trouble. This makes it worth pinning that openSynchronously returns false here, and not merely that it reports false when an error exists.

The nesting inputs matter for another reason. The comment above that test says such files used to crash the program through recursion in the property-list library. Recursion depth is limited by the stack of the thread that runs it, and the synchronous open runs on the test thread, not on a worker. The bounds check that now refuses these inputs does not recurse, so I expect the same NotRightFormat result on either thread, but only a test that opens on both can hold that in place.

I want the choice to be a parameter of the helpers the tests already use. A small enum, OpenWay, names the two routes, and openNow takes it with OpenWay::Handler as the default. For OpenWay::Synchronous it returns document->openSynchronously() straight away and never creates the Outcome. The fixture's open takes the same parameter with the same default and passes it on. Calls that name no way keep the handler route they have today, so no existing check changes its meaning.

The alternative is a separate synchronous copy of each of the two tests. That would duplicate the expected domain, code, message and reset text, and the copies could drift apart. A plain bool parameter would also work, but open already has a bool* for its result, and a bare true at the end of a call would say little. With the enum I can also keep an array of both values, kOpenWays, for the tests to loop over, and a nameOf function for SCOPED_TRACE, so a failed check names the route that caused it.

Take the array_root fixture. Today ok starts as true, the handler open sets it to false, error() is empty and text().value_or("unset") gives an empty string. With the loop, that sequence happens once through the handler and once through openSynchronously, each time with a fresh document and with ok starting as true again. Setting ok anew in each pass keeps the passes alike, though open always assigns the result to *ok, so a value left over from the first pass would be overwritten and could not hide a synchronous open that wrongly succeeded.

For the hostile inputs, take deepXml(200000), which is 200000 nested arrays. At present that file is written once and opened once, and the document must end with code NotRightFormat, which is 100, in the sync domain. The file will still be written once per input and then opened twice, so the three inputs give six opens instead of three. The LogCapture has to live inside the inner loop together with the document. If it stood outside, the log line from the handler open would satisfy the check for the synchronous one, and a silent synchronous failure would pass.

The extra cost is three more opens of malformed files, two of them large, and one more open of a small fixture, which seems reasonable for two distinct entry points. Opening only reads, so the second open of the same path should see the same bytes as the first. I keep the handler first in the array so that each pass begins with the route the tests already use.

One comment needs care. The description at the top says that openNow blocks until a handler has run, which is no longer true when the synchronous way is chosen, so it has to mention that exception. The comment about capturing done by reference stays correct, because the synchronous route returns before done exists. The checks themselves keep their present strictness: each expected value is simply asked of both ways of opening.

@@ -3,7 +3,8 @@
  * writes fixture note files in binary and XML property-list form and reads back what this code
  * writes, so both sides are checked against an independent reader. Document calls report through
  * completion handlers on worker threads; Outcome, openNow and saveNow block the test thread until
- * a handler has run. The NoteDocumentPeer suite has the peer generate its fixtures once, together
+ * a handler has run, unless openNow is asked to open on the test thread itself. The
+ * NoteDocumentPeer suite has the peer generate its fixtures once, together
  * with expected.json, which holds the values the peer chose, such as the uuid, file times and long
  * texts. Further tests cover size bounds, create-only and overwrite saves, save timeouts,
  * per-document serial queues and shared file coordination.
@@ -99,8 +100,24 @@
     return process.readAllStandardOutput();
 }
 
-bool openNow(const std::shared_ptr<QVRNoteDocument>& document)
-{
+// The two ways a caller can open a document; both must give the same outcome.
+enum class OpenWay
+{
+    Handler,     // openWithCompletionHandler, on the document's queue
+    Synchronous, // openSynchronously, on the test thread
+};
+constexpr OpenWay kOpenWays[] = {OpenWay::Handler, OpenWay::Synchronous};
+
+// For SCOPED_TRACE, so a failure says which way was used.
+const char* nameOf(OpenWay way)
+{
+    return way == OpenWay::Synchronous ? "synchronous open" : "handler open";
+}
+
+bool openNow(const std::shared_ptr<QVRNoteDocument>& document, OpenWay way = OpenWay::Handler)
+{
+    if (way == OpenWay::Synchronous)
+        return document->openSynchronously();
     Outcome<bool> done;
     // Capturing done by reference holds up because get() does not return before the handler has
     // set the value.
@@ -139,11 +156,12 @@
     }
     // The document is returned even when opening fails, so tests can inspect its error and
     // attributes; the open result goes to *ok.
-    static std::shared_ptr<QVRNoteDocument> open(const QString& name, bool* ok)
+    static std::shared_ptr<QVRNoteDocument> open(const QString& name, bool* ok,
+                                                 OpenWay way = OpenWay::Handler)
     {
         auto document =
             std::make_shared<QVRNoteDocument>(folder->filePath(name + QStringLiteral(".quillary")));
-        *ok = openNow(document);
+        *ok = openNow(document, way);
         return document;
     }
     static inline QTemporaryDir* folder = nullptr;
@@ -271,11 +289,14 @@
 // reset to an empty string.
 TEST_F(NoteDocumentPeer, ArrayRootFailsWithoutAnError)
 {
-    bool ok = true;
-    auto document = open(QStringLiteral("array_root"), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(document->error().has_value());
-    EXPECT_EQ(document->text().value_or(QStringLiteral("unset")), QString());
+    for (OpenWay way : kOpenWays) {
+        SCOPED_TRACE(nameOf(way));
+        bool ok = true;
+        auto document = open(QStringLiteral("array_root"), &ok, way);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(document->error().has_value());
+        EXPECT_EQ(document->text().value_or(QStringLiteral("unset")), QString());
+    }
 }
 
 // Opening such a file, by hand or as a cloud import, crashed the program in
@@ -291,14 +312,18 @@
     for (const QByteArray& input : inputs) {
         const QString path = dir.filePath(QStringLiteral("deep.quillary"));
         ASSERT_TRUE(platform::writeFileAtomically(path, input));
-        LogCapture log;
-        auto document = std::make_shared<QVRNoteDocument>(path);
-        EXPECT_FALSE(openNow(document));
-        ASSERT_TRUE(document->error().has_value());
-        EXPECT_EQ(document->error()->domain, QVRSyncErrors::domain);
-        EXPECT_EQ(document->error()->code, QVRSyncErrors::NotRightFormat);
-        EXPECT_TRUE(
-            log.contains(QStringLiteral("Error opening document: The file is not the right format.")));
+        for (OpenWay way : kOpenWays) {
+            SCOPED_TRACE(nameOf(way));
+            // One capture for each open, so neither can pass on the other's log line.
+            LogCapture log;
+            auto document = std::make_shared<QVRNoteDocument>(path);
+            EXPECT_FALSE(openNow(document, way));
+            ASSERT_TRUE(document->error().has_value());
+            EXPECT_EQ(document->error()->domain, QVRSyncErrors::domain);
+            EXPECT_EQ(document->error()->code, QVRSyncErrors::NotRightFormat);
+            EXPECT_TRUE(
+                log.contains(QStringLiteral("Error opening document: The file is not the right format.")));
+        }
     }
 }
 
